The drop folder tests state how many ticks a file needs when its writer closes it in a watched folder and when the close goes unseen. They say nothing about files that arrive in other common ways: a picture renamed to its final name once complete, a transfer that reopens a file after closing it, a second picture arriving under a name already used, or a whole folder moved in at once. A mistake there could take half a picture or delay a finished one. Please cover these four arrivals, including the ticks on which the file must stay put.

The comment at the top of the tests says that the number of ticks matters, and it gives two rules: a closed file in a watched folder needs one tick, and an unseen close needs two. Those rules describe a writer that opens a file, fills it and closes it once. The close notices promise more than that. They also mark a file on a moved-in event, and a file written again after its close loses its mark. I want tests that hold the watch to both promises.

The first arrival is a rename. Many transfer programs write under a temporary name and rename the file when it is complete. I write IMG_0002.jpg.part with the whole picture and expect one tick to leave it, because that name matches neither "*.jpg" nor "*.jpeg". Then I rename it to IMG_0002.jpg and expect the next tick to move it. No writer ever closes a file under the final name, so if moved-in events were ignored, the size and time comparison would have to take over, and the picture would need a second tick after the rename.

The second arrival is a resumed transfer. The first 100 bytes are written and closed, then the file is opened again in append mode, and 100 more bytes are flushed before the tick. At that tick the file holds 200 bytes and has one close behind it, but its writer is still open. If the old mark survived the later write, the watch would treat those 200 bytes as finished, and would either move them into the library or set them aside as no JPEG. The right outcome is that resumed.jpg stays until the second close, after which the library copy equals the full picture.

The third arrival reuses a name. After image.jpg has moved in, a new image.jpg starts with 100 bytes while its writer stays open. Neither the mark nor the recorded size of the first picture may count for the second one. The size at the previous tick was that of the whole picture, so 100 bytes cannot pass as unchanged, and the write itself should clear any mark left over. I expect the name to wait for one tick and to move at the next one, after the close. The clock is 20 seconds on by then, so the two pictures get different stamps.

The fourth arrival is a folder moved in whole. The notices watch one folder and not its subfolders, and the watch adds each subfolder as it finds it. A picture inside a folder that was filled elsewhere was therefore closed before anyone watched that folder. The parent sees the folder arrive, but nothing marks album/x.jpg. The first tick can only record its size and time, and the second finds them equal and moves it. This is the same two-tick rule that the comment gives for an unseen close, reached by a more ordinary route than deleting and recreating the drop folder.

All four cases need the same negative check: after a tick, the file is still where it was and no new name has reached the callback. Checking the callback alone is too weak, because a half-written file that was set aside as no JPEG would not reach the callback either. I put both checks in one fixture helper that ticks and then compares. It compares moved with its value before the tick instead of requiring it to be empty, because the reused name case already has one picture in the list.

I considered calling FindFiles or CloseWriteNotices directly, since both can be reached from a test. That would show that a mark is set or cleared, but not that the watch acts on it at the right tick. The tick count is what an operator experiences as delay, and the fixture already drives it exactly through the virtual clock. Going through Tick also keeps the new cases free of sleeps.

The folder for the fourth case is built under console.home().root(), beside the drop folder's tree and not in the system temp folder directly. The rename then stays within one scratch home, and so almost certainly within one file system, where fs::rename works on a directory. The scratch home should also go with everything in it when the console goes, so no cleanup is needed.

The resumed and reused cases compare the bytes in the library with the complete picture, not just the number of moves. A truncated file would otherwise satisfy a count of one. The writers flush before each tick where the file must wait, because an unflushed stream would leave the new bytes in the process and the watch would have no write to notice.

These cases rely on inotify for the one-tick results, as the existing close-based cases do, so they ask nothing new of the machine. The comment at the top has to mention the rename and the reopened file, because it is where a reader learns how many ticks to expect. The watch itself should need no change, since each expectation follows from what its headers already promise.

@@ -3,7 +3,8 @@
  * interval. Tests put files into the drop folder, tick, and compare the library, the names passed
  * to the callback and the files left behind. Since the clock stands still between ticks, StampNow
  * gives the very name a picture got in the last tick. The number of ticks matters: a closed file
- * in a watched folder needs one, an unseen close needs two.
+ * in a watched folder needs one, and so does a file renamed into it; an unseen close needs two. A
+ * file written again after its close counts as open until the next close.
  */
 #include "console/pictures/drop_folder_watch.h"
 
@@ -41,6 +42,13 @@
   fs::path drop() const { return console.home().bluetooth_received(); }
   std::string StampNow() { return FormatDateTime("ddd_dd_mmm_yyyy_hh_nn_ss", console.loop().wall_now()); }
   void Tick() { console.loop().advance(DropFolderWatch::kInterval); }
+  // The file must still be there too: one moved aside would not reach the callback either.
+  void TickAndExpectLeft(const fs::path& file) {
+    const std::vector<std::string> before = moved;
+    Tick();
+    EXPECT_EQ(moved, before);
+    EXPECT_TRUE(fs::exists(file)) << file;
+  }
   std::vector<std::string> Library() const { return library.FolderListing(); }
 
   TestConsole console;
@@ -64,6 +72,17 @@
   EXPECT_EQ(library.undisplayed_pictures(), std::vector<std::string>{name});
 }
 
+TEST_F(DropFolderWatchTest, APictureRenamedToItsFinalNameMovesAtTheNextTick) {
+  const fs::path part = drop() / "IMG_0002.jpg.part";
+  PutFile(part, jpeg);
+  TickAndExpectLeft(part);
+  // Nobody closes a file under the final name; the rename alone marks it as finished.
+  fs::rename(part, drop() / "IMG_0002.jpg");
+  Tick();
+  EXPECT_EQ(moved, std::vector<std::string>{StampNow() + ".jpg"});
+  EXPECT_FALSE(fs::exists(drop() / "IMG_0002.jpg"));
+}
+
 TEST_F(DropFolderWatchTest, TheSecondOfTwoPicturesInOneSecondWaitsForTheNextTick) {
   PutFile(drop() / "a.jpg", jpeg);
   // Both are ready in the same tick and would get the same stamp. a.jpg comes first by name, so
@@ -118,6 +137,36 @@
   Tick();
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(*ReadFileIfExists(library.folder() / moved[0]), jpeg);
+}
+
+TEST_F(DropFolderWatchTest, AFileWrittenAgainAfterItsCloseWaitsForTheNextClose) {
+  const fs::path file = drop() / "resumed.jpg";
+  PutFile(file, jpeg.substr(0, 100));
+  // The transfer resumes before the tick, so the first close no longer counts.
+  std::ofstream writer(file, std::ios::binary | std::ios::app);
+  writer << jpeg.substr(100, 100) << std::flush;
+  TickAndExpectLeft(file);
+  writer << jpeg.substr(200);
+  writer.close();
+  Tick();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(*ReadFileIfExists(library.folder() / moved[0]), jpeg);
+}
+
+TEST_F(DropFolderWatchTest, AReusedNameIsJudgedAfresh) {
+  const fs::path file = drop() / "image.jpg";
+  PutFile(file, jpeg);
+  Tick();
+  ASSERT_EQ(moved.size(), 1u);
+  // Neither the close nor the size of the first picture may count for the second.
+  std::ofstream writer(file, std::ios::binary);
+  writer << jpeg.substr(0, 100) << std::flush;
+  TickAndExpectLeft(file);
+  writer << jpeg.substr(100);
+  writer.close();
+  Tick();
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(*ReadFileIfExists(library.folder() / moved[1]), jpeg);
 }
 
 TEST_F(DropFolderWatchTest, AFileNobodyClosedMovesOnceItHasNotChangedForATick) {
@@ -133,6 +182,17 @@
   EXPECT_EQ(moved.size(), 1u);
 }
 
+TEST_F(DropFolderWatchTest, APictureInAFolderMovedInWholeTakesTwoTicks) {
+  const fs::path album = console.home().root() / "staging" / "album";
+  PutFile(album / "x.jpg", jpeg);
+  // The picture was closed before its folder was watched, so the first tick is a first look only.
+  fs::rename(album, drop() / "album");
+  TickAndExpectLeft(drop() / "album" / "x.jpg");
+  Tick();
+  EXPECT_EQ(moved, std::vector<std::string>{StampNow() + ".jpg"});
+  EXPECT_EQ(Library(), moved);
+}
+
 TEST_F(DropFolderWatchTest, WhatIsNotAJpegIsMovedAsideAndLogged) {
   // The name passes the search and the file is closed, so only its content can send it aside.
   PutFile(drop() / "evil.jpg", "<html><script>alert(1)</script></html>");
